The folder-notification tests leave the central promise about passes loosely checked. The burst test accepts any count below 100 passes, so it cannot tell that changes arriving during a pass lead to just one more. The pass counts are also kept in one total for all folders, so a test that watches two folders cannot say which one a pass belonged to. I want exact coverage of three cases: changes arriving while a pass runs, a change of one folder during another's pass, and changes of a folder that is not watched.

The registry of folder watches promises that at most one pass over a folder runs and at most one more waits. The place that should hold it to that is the burst test, and its last checks are weak. `counter.mostAtOnce()` must be 1, but `counter.passes()` only has to be below 100. That bound is sensible for a thousand files written at disk speed, because the number of passes then depends on the machine. It cannot express the rule itself, though.

A wrong implementation could slip through. Suppose a change that arrives during a pass queued a pass of its own, run one after another. If the burst happened to produce 99 passes, `counter.passes() < 100` would still hold and `counter.mostAtOnce()` would still be 1. The test would pass although the coalescing was broken. Tightening the bound would only make the test depend on timing, so I leave that check exactly as strict as it is.

The second weakness is in `PassCounter`. Its hook receives a `Location` and a flag, but the location parameter has no name and is not used, so every pass goes into one set of three integers. The comment above the class admits this by saying that each test watches one folder at a time. With two folders the numbers become misleading. One pass in each folder at the same moment raises `running` to 2 and so `most` to 2, although neither folder has overlapping passes.

So I keep the counts by folder. A small `PassCounts` struct holds the three integers, and the shared state maps a `Location` to it. `passes()` and `mostAtOnce()` take the folder they are asked about. In the example above each folder now reports 1 for the most at once. A folder that never had a pass yields a default `PassCounts`, so it reads as 0 without any special case.

I put `PassCounts` next to the counter class rather than inside it. A nested struct with default member initialisers, used as a template argument within its own enclosing class, can run into trouble because those initialisers are not complete until the outer class is. A plain struct in the anonymous namespace avoids the question. The shared ownership of the state stays, because a pass that is still ending after the counter is gone may still call the hook.

To test coalescing exactly, I need to act at a moment when a pass is certainly running. Sleeping and hoping is no good. Blocking inside the pass hook is tempting, but the hook is documented as guarded by the pass mutex. If it were called with that mutex held, a call to `folderChanged()` would deadlock. I would have to check how it is called, and the test should not rest on that detail.

`Timing::setSettleHookForTesting()` is the better point. It runs on the waiting thread at the start of every settle wait, and a pass that finds an edited file has to wait before it reads the file again. At that moment the pass must not be holding the registry's locks, since the watch thread has to be able to mark the folder pending. So a helper, `duringNextSettleWait()`, installs work there and runs it once. An atomic flag makes sure of the single run, because later passes may reach a settle wait too.

The coalescing test starts with a folder whose one file, `f0.txt`, holds `0`. It is edited to `0 and more`, which starts the first pass. During that pass's settle wait the test reports 50 changes through `folderChanged()`. Under the documented rule the folder is marked pending once, so the total is 2 passes. A registry that queued a pass for every change would give 51 and fail. After the folder is idle, one more change must bring the count to 3, which shows that the pending mark does not stay behind or block later work.

I create the counter in that test only after the watch is in place, so that the exact figures cover just the edit and the reported changes. The edit raises one close-after-write event, and even a second event would arrive during the running pass and be absorbed into the same pending mark. The final condition also waits for `passActive()` to turn false and for the pool to drain before it compares numbers, so the count of 2 is taken after the extra pass and not between the two.

The test with two folders relies on the new counts. While a pass over `busy` is in its settle wait, one change of `other` is reported. `other` must get exactly 1 pass of its own, and neither folder may have more than 1 pass at once. I do not require the two passes to overlap, because that depends on the size of the pool. I also do not fix the number of passes over `busy`, as the point is that the change goes to the right folder.

The third case concerns folders without a notifier, whose changes are to be ignored. Here the file is edited before any watch exists, so there is real work a pass would pick up. A reported change must leave `passActive()` false, 0 passes counted and the stored SHA1 still that of `0`. Once the folder is watched, the same call starts 1 pass and the stored SHA1 becomes that of `0 and more`. After `remove()` the call is ignored again and the count stays at 1.

All the new tests change a file in place, and an existing test already does so with a `QFile` opened for append. I move that into a small `append()` helper, which compares the number of bytes written with the size of the data instead of with the literal 9. The file is closed when the helper returns, so the existing test still edits `f1` before it waits for the new checksum. The helper returns a bool, and each caller wraps it in `QVERIFY`, so a failed write is reported where it happens.

The settle hook is process-wide, so it must not outlive the test that installs it. `cleanup()` clears it first, before it ceases the watches, so a test that fails half-way does not leave its work behind for the next one. The work captures its locations by value, so it stays safe even if a pass reaches its settle wait after the test function has returned.

The remaining adjustments follow from the counter's new signature. The test of a folder that is moved away asks for the passes over `dir`, and so does the burst test; both keep the same thresholds. No engine code is involved, and the new checks rest on the documented behaviour of the registry, the settle hook and the stored checksums. The includes grow by the three standard headers that the helper and the shared state use directly.

@@ -11,8 +11,11 @@
 #include "EngineTestSupport.h"
 #include "TestMain.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 using namespace trevalin;
@@ -21,36 +24,40 @@
 
 namespace {
 
-// Counts the passes that begin and the most that ever ran at once (each test watches
-// one folder at a time). The counts are shared with the hook, so a pass still ending
-// after the test is safe.
+// The passes over one folder: begun, running now, and the most that ran at once.
+struct PassCounts {
+    int passes = 0, running = 0, most = 0;
+};
+
+// Counts, folder by folder, the passes that begin and the most that ever ran at once.
+// The counts are shared with the hook, so a pass still ending after the test is safe.
 class PassCounter {
 public:
     PassCounter() {
-        FolderNotifications::shared().setPassHookForTesting([state = m_state](const Location&, bool begins) {
-            std::lock_guard lock(state->mutex);
-            if (begins) {
-                ++state->passes;
-                state->most = std::max(state->most, ++state->running);
-            } else {
-                --state->running;
-            }
-        });
+        FolderNotifications::shared().setPassHookForTesting(
+            [state = m_state](const Location& folder, bool begins) {
+                std::lock_guard lock(state->mutex);
+                PassCounts& counts = state->folders[folder];
+                if (begins) {
+                    ++counts.passes;
+                    counts.most = std::max(counts.most, ++counts.running);
+                } else {
+                    --counts.running;
+                }
+            });
     }
     ~PassCounter() { FolderNotifications::shared().setPassHookForTesting(nullptr); }
-    int passes() const {
+    int passes(const Location& folder) const { return counts(folder).passes; }
+    int mostAtOnce(const Location& folder) const { return counts(folder).most; }
+
+private:
+    PassCounts counts(const Location& folder) const {
         std::lock_guard lock(m_state->mutex);
-        return m_state->passes;
-    }
-    int mostAtOnce() const {
-        std::lock_guard lock(m_state->mutex);
-        return m_state->most;
-    }
-
-private:
+        return m_state->folders.value(folder);
+    }
     struct State {
         std::mutex mutex;
-        int passes = 0, running = 0, most = 0; // guarded by mutex
+        QHash<Location, PassCounts> folders; // guarded by mutex
     };
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
@@ -82,6 +89,20 @@
         notifications.monitor(dir);
         QTRY_VERIFY(watching(dir));
     }
+    // Edits `file` in place; it is closed again on return.
+    static bool append(const Location& file, const QByteArray& data) {
+        QFile edit(file.path());
+        return edit.open(QIODevice::Append) && edit.write(data) == data.size();
+    }
+    // Runs `work` once, at the next settle wait and on the waiting thread: the pass that
+    // found an edited file is then certainly running. cleanup() clears it.
+    static void duringNextSettleWait(std::function<void()> work) {
+        Timing::setSettleHookForTesting(
+            [work = std::move(work), done = std::make_shared<std::atomic_bool>(false)] {
+                if (!done->exchange(true))
+                    work();
+            });
+    }
 
 private slots:
     void initTestCase() {
@@ -95,6 +116,7 @@
     }
 
     void cleanup() {
+        Timing::setSettleHookForTesting({});
         notifications.cease();
         QVERIFY(EnginePool::waitForDone(20000));
         for (const Location& dir : CoreDatabase::monitoredFolders())
@@ -130,9 +152,7 @@
         QVERIFY(EnginePool::waitForDone(20000));
 
         // One change at a time: a pass any other event started would see the edit too.
-        QFile edit(f1.path());
-        QVERIFY(edit.open(QIODevice::Append) && edit.write(" and more") == 9);
-        edit.close();
+        QVERIFY(append(f1, " and more"));
         QTRY_COMPARE_WITH_TIMEOUT(storedSha1(f1), sha1("1 and more"), 10000);
         QVERIFY(QFile::remove(f0.path()));
         QTRY_VERIFY_WITH_TIMEOUT(!Database::shared().record(f0), 10000);
@@ -168,7 +188,7 @@
         QVERIFY(watching(dir)); // the notifier still holds the folder
         if (how == QLatin1String("moved")) {
             // Its leaving started a pass over the path where it no longer is.
-            QTRY_VERIFY_WITH_TIMEOUT(counter.passes() >= 1 && !notifications.passActive(dir), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(counter.passes(dir) >= 1 && !notifications.passActive(dir), 10000);
             QVERIFY(EnginePool::waitForDone(20000));
             QVERIFY(Database::shared().record(dir.child("f0.txt")));
         }
@@ -268,9 +288,73 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             std::all_of(files.cbegin(), files.cend(), [](const Location& f) { return processed(f); }), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!notifications.passActive(dir), 10000);
-        QCOMPARE(counter.mostAtOnce(), 1);
-        QVERIFY2(counter.passes() < 100, qPrintable(QString::number(counter.passes())));
+        QCOMPARE(counter.mostAtOnce(dir), 1);
+        QVERIFY2(counter.passes(dir) < 100, qPrintable(QString::number(counter.passes(dir))));
         QCOMPARE(int(Database::shared().files(dir).size()), 1000);
+    }
+
+    // However many changes arrive while a pass runs, exactly one more pass follows it;
+    // a change after that starts a pass again.
+    void changesDuringAPassStartOneMore() {
+        const Location dir = monitoredFolder("pending", 1);
+        const Location f0 = dir.child("f0.txt");
+        startWatching(dir);
+        PassCounter counter;
+        duringNextSettleWait([this, dir] {
+            for (int i = 0; i < 50; ++i)
+                notifications.folderChanged(dir);
+        });
+        QVERIFY(append(f0, " and more"));
+        QTRY_VERIFY_WITH_TIMEOUT(storedSha1(f0) == sha1("0 and more") && !notifications.passActive(dir),
+                                 10000);
+        QVERIFY(EnginePool::waitForDone(20000));
+        QCOMPARE(counter.passes(dir), 2);
+
+        notifications.folderChanged(dir);
+        QTRY_VERIFY_WITH_TIMEOUT(counter.passes(dir) == 3 && !notifications.passActive(dir), 10000);
+        QCOMPARE(counter.mostAtOnce(dir), 1);
+    }
+
+    // A change of one folder during a pass over another starts a pass of its own.
+    void aChangeDuringThePassOfAnotherFolderStartsItsOwn() {
+        const Location busy = monitoredFolder("busy", 1);
+        const Location other = monitoredFolder("other", 1);
+        const Location f0 = busy.child("f0.txt");
+        startWatching(busy);
+        startWatching(other);
+        PassCounter counter;
+        duringNextSettleWait([this, other] { notifications.folderChanged(other); });
+        QVERIFY(append(f0, " and more"));
+        QTRY_VERIFY_WITH_TIMEOUT(storedSha1(f0) == sha1("0 and more") && !notifications.passActive(busy) &&
+                                     !notifications.passActive(other),
+                                 10000);
+        QVERIFY(EnginePool::waitForDone(20000));
+        QCOMPARE(counter.passes(other), 1);
+        QCOMPARE(counter.mostAtOnce(other), 1);
+        QCOMPARE(counter.mostAtOnce(busy), 1);
+    }
+
+    // Changes reported before a folder is watched, or after remove(), are ignored.
+    void changesOfAFolderThatIsNotWatchedStartNoPass() {
+        const Location dir = monitoredFolder("unwatched", 1);
+        const Location f0 = dir.child("f0.txt");
+        PassCounter counter;
+        QVERIFY(append(f0, " and more")); // work that a pass would find
+        notifications.folderChanged(dir);
+        QVERIFY(!notifications.passActive(dir));
+        QVERIFY(EnginePool::waitForDone(20000));
+        QCOMPARE(counter.passes(dir), 0);
+        QCOMPARE(storedSha1(f0), sha1("0"));
+
+        startWatching(dir);
+        notifications.folderChanged(dir);
+        QTRY_VERIFY_WITH_TIMEOUT(storedSha1(f0) == sha1("0 and more") && !notifications.passActive(dir),
+                                 10000);
+        notifications.remove(dir);
+        notifications.folderChanged(dir);
+        QVERIFY(!notifications.passActive(dir));
+        QVERIFY(EnginePool::waitForDone(20000));
+        QCOMPARE(counter.passes(dir), 1);
     }
 };
 
